Several tests switch to an unprivileged user before they touch a file, and their results depend on who runs them and where. WritesInPlaceWhereARenameWouldLoseSomething fails for an ordinary user, because it expects owners that only root can set. When root's temporary folder lies below one closed to other users, "Permission denied" comes from the path, so a test can fail, or pass without testing its own setup. Ordinary users should get correct results from the in-place test, and tests that switch user should be skipped with a reason when their folder is out of reach.

The in-place test gives the file to `c.owner` only when `::geteuid() == 0`, which is right, because only root can give a file away. Its final check, however, compares `info.st_uid` with `c.owner` whoever is running. For any other user the `chown` call is skipped, so the file still belongs to that user and the comparison cannot hold.

Take a run by user 1000. In the case where `c.owner` is 0, the present lines compare 1000 with 0 and fail. In a case where `c.owner` is `kUnprivilegedId`, they compare 1000 with 65534 and fail as well. Nothing skips the test either: `BecomeUnprivileged` does nothing for a process that is not root and returns an empty text, and the "still root" check does not apply.

The two cases need different treatment. A file owned by somebody else cannot be set up without root, so for an ordinary user the case with owner 0 has no meaning. Such a file would also be the user's own, so the program could rename a new file over it, and the inode check would then probably fail too. I leave that case out for ordinary users. The other case is still useful to them: a file of their own in a folder that takes no new file has to be written in place, whichever uid they have.

For the cases that do run, I want to compare the file with itself before and after the write. `WhatIsSetOn` already gives a `Kept` with owner, group, mode, access control list and comment, and `Kept` can be compared. I take it before the folder's mode is set and compare it again after the write. That is stricter than the present check of uid and mode alone. To give up none of the present expectations, I also check the starting values: mode 0666, and as owner either `c.owner` under root or the effective user otherwise. For user 1000 the second case then expects 1000 both before and after.

The second weakness concerns root. After `BecomeUnprivileged`, the child still has to pass through every folder above the test's own. The tests set the mode of their own folder, but they have no say over its parents. If root's temporary folder lies below a folder of mode 0700, user 65534 gets "Permission denied" for any path inside it, whatever modes the test has set.

This does harm in both directions. The read test sets its file to mode 0 and then calls `ReadTextRows`. With a closed parent the open is denied before the file's mode matters, so the test could pass even if the file were readable. The in-place test expects the report "OK" and would get a failure instead. Neither result says anything about the code being tested.

I put the check in a small helper, `BecomeUnprivilegedIn`, which gives up root's rights and then calls `::access` with `X_OK` on the test's folder. The order matters: asked while still root, the question would be answered for root. `access` goes by the real user id, and `setuid` called by root changes that id too, so the answer is for the right user. I save `errno` before building the message, since making the strings could change it.

I considered opening up the parent folders from the test, but changing the modes of folders the test did not create is not acceptable. Putting the check into `BecomeUnprivileged` itself would not work as it stands, because that function takes no folder. Returning a reason fits the present pattern: each child already turns a non-empty text into a "skip: " report. So the five tests that switch user need only the new call, and a closed parent becomes a skip that names the folder and the system's reason. Where the folder can be reached, they go on to the same operations as today.

The full disk test needs the helper as well, although its folder has a file system mounted over it. The mount replaces what is in the folder but not the path that leads there, so a closed parent blocks that test in the same way. By then the folder has been set to 0555, which still includes search permission, so the `X_OK` question is answered with yes when the parents are open.

The helper needs a test of its own, because a wrong skip would silently hide the others. I create `closed/inside`, set `closed` to mode 0 and expect the exact message ending in "Permission denied". Mode 0 stops the owner too, so this works for ordinary users as well as for root. The mode has to go back to 0755 before the expectation, or an ordinary user's clean-up could not enter the folder. If root's rights cannot be given up at all, that test is skipped, because it then has nothing to examine.

@@ -357,6 +357,33 @@
 }
 
 #ifndef _WIN32
+// In a child process: gives up root's rights as BecomeUnprivileged does, then
+// makes sure that `folder` can still be reached. Below a folder closed to
+// other users every call fails with "Permission denied", whatever the test
+// has set up. Gives an empty text on success, else the reason to skip.
+std::string BecomeUnprivilegedIn(const fs::path& folder) {
+  if (std::string refused = BecomeUnprivileged(); !refused.empty()) return refused;
+  if (::access(folder.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return "the unprivileged user cannot reach " + PathText(folder) + ": " + std::strerror(error);
+  }
+  return "";
+}
+
+// Mode 0 keeps out the folder's owner too, so this holds for any user.
+TEST(FileIo, AFolderBelowAClosedOneIsOutOfReach) {
+  TempFolder folder;
+  const fs::path closed = folder / "closed";
+  const fs::path inside = closed / "inside";
+  fs::create_directories(inside);
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  const std::string report = InChildProcess([&] { return BecomeUnprivilegedIn(inside); });
+  ::chmod(closed.c_str(), 0755);
+  if (report.starts_with("cannot become an unprivileged user")) GTEST_SKIP() << report;
+  EXPECT_EQ(report,
+            "the unprivileged user cannot reach " + PathText(inside) + ": Permission denied");
+}
+
 // Permissions do not stop root, so the read is made by an unprivileged user.
 TEST(FileIo, AnUnreadableFileAppendsNothing) {
   TempFolder folder;
@@ -365,7 +392,7 @@
   PutFile(file, "45      ; fw\r\n");
   ::chmod(file.c_str(), 0);
   const std::string report = InChildProcess([&] {
-    if (const std::string refused = BecomeUnprivileged(); !refused.empty())
+    if (const std::string refused = BecomeUnprivilegedIn(folder.path()); !refused.empty())
       return "skip: " + refused;
     RowList rows = Rows({u"as the caller left it"});
     const Status status = ReadTextRows(file, rows);
@@ -482,7 +509,7 @@
   PutFile(folder / "track.md", "old\r\n");
   ::chmod(folder.path().c_str(), 0555);
   const std::string report = InChildProcess([&] {
-    if (const std::string refused = BecomeUnprivileged(); !refused.empty())
+    if (const std::string refused = BecomeUnprivilegedIn(folder.path()); !refused.empty())
       return "skip: " + refused;
     return WriteTextRows(folder / "new.md", Rows({u"new"})).reason();
   });
@@ -516,7 +543,7 @@
     }
     ::chmod(folder.path().c_str(), 0777);
     const std::string report = InChildProcess([&] {
-      if (const std::string refused = BecomeUnprivileged(); !refused.empty()) {
+      if (const std::string refused = BecomeUnprivilegedIn(folder.path()); !refused.empty()) {
         return "skip: " + refused;
       }
       return WriteTextRows(target, Rows({u"new"})).reason();
@@ -910,12 +937,18 @@
     PutFile(target, "a longer old content\r\n");
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(target.c_str(), c.owner, c.owner), 0);
-    }
-    ::chmod(target.c_str(), 0666);
+    } else if (c.owner == 0) {
+      continue;  // only root can set up another user's file
+    }
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    // Run by an ordinary user, the file and the folder are that user's own.
+    const Kept before = WhatIsSetOn(target);
+    EXPECT_EQ(before.owner, ::geteuid() == 0 ? c.owner : ::geteuid());
+    EXPECT_EQ(before.mode, 0666u);
     const ino_t inode = Inode(target);
     ::chmod(folder.path().c_str(), c.folder_mode);
     const std::string report = InChildProcess([&] {
-      if (const std::string refused = BecomeUnprivileged(); !refused.empty()) {
+      if (const std::string refused = BecomeUnprivilegedIn(folder.path()); !refused.empty()) {
         return "skip: " + refused;
       }
       if (::geteuid() == 0) return std::string("skip: still root");
@@ -926,10 +959,7 @@
     EXPECT_EQ(report, "OK");
     EXPECT_EQ(FileBytes(target), "new\r\n");
     EXPECT_EQ(Inode(target), inode);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, c.owner);
-    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    EXPECT_EQ(WhatIsSetOn(target), before);
     EXPECT_EQ(folder.Entries(), Strings{"track.md"});
   }
 }
@@ -949,7 +979,7 @@
         ::chmod(folder.path().c_str(), 0555) != 0) {
       return std::string("skip: cannot hand the file over: ") + std::strerror(errno);
     }
-    if (const std::string refused = BecomeUnprivileged(); !refused.empty()) {
+    if (const std::string refused = BecomeUnprivilegedIn(folder.path()); !refused.empty()) {
       return "skip: " + refused;
     }
     const Status status = Replace(target, Pieces(8));
